The recipe check judges each ingredient and each tool alone, so recipes whose entries contradict one another pass as faultless. Have it also report a recipe that lists one item as two ingredients or as two tools, one that names an item as both ingredient and tool, and one that uses up at least as many of its output item as it makes. Upgrade recipes are exempt from that last rule. Such recipes are data mistakes that otherwise surface only during crafting. A recipe that already has a fault must keep its current message.

findRecipeFault ends with two passes of findStackFault, first over the ingredients and then over the tools. That helper looks at one stack at a time: it asks whether the item id is 0 and whether the quantity is 0. The result of the tools pass is returned directly, and the comment there says that null means the recipe has no fault. So a recipe counts as sound as soon as each of its stacks is sound by itself.

What is missing is any comparison between stacks. Nothing in those last steps sets one ingredient against another, an ingredient against a tool, or an ingredient against the output. The author of a recipe can make a mistake in each of these places, typically by copying a line and forgetting to change the item, and today the check reports null for it.

Take a recipe with output item 20, quantity 1, and two ingredient stacks of item 11 with quantities 2 and 3, without tools. Both ids and both quantities are nonzero, so the ingredient pass finds nothing, the tools pass has nothing to visit, and the result is null. Yet the recipe is ambiguous. It may mean five of item 11, or one of the stacks may carry the wrong id.

The ambiguity probably has a practical cost as well. If the crafting code compares each ingredient stack separately with what the player owns, a player holding three of item 11 satisfies the stack of 2 and the stack of 3, although five are needed. How the crafting code counts still has to be checked, but the recipe is worth refusing either way, because a single stack of 5 says the same thing without doubt.

An item that is both an ingredient and a tool is a contradiction of a different kind. The recipe records describe tools as checked and never used up, while ingredients are consumed. When one item plays both parts, the player must own it, keep it and hand it over. I treat that as a data mistake instead of inventing a rule for adding the two quantities together.

The third case is a recipe that consumes its own product. Making five of item 7 from one of item 7 is a sensible multiplication recipe, so the mere presence of the output among the ingredients cannot be the fault. The quantities decide: once the ingredient quantity reaches the output quantity, the player ends with no more of that item than before. The comparison is therefore greater than or equal, and the message says "at least as much".

Upgrade recipes need an exemption from this third rule. The recipe has an isUpgradeRecipe flag, and an upgrade probably takes an item and gives back an improved one, possibly under the same id. One in and one out is then the whole point. I skip only the output rule for these recipes, since repeated ingredients, repeated tools and shared items are just as contradictory in an upgrade.

I considered putting the comparisons into findStackFault, because it already walks both lists. That would change which message wins. With stacks of item 11, item 11 and then an empty item, a combined walk would report the repetition before it reached the stack with id 0, whereas today the recipe is reported for the ingredient without an item. Separate helpers that run after both existing passes keep the present message for any recipe that already has one.

Running last also makes the new helpers simpler. By then every id and quantity is nonzero, so two stacks with id 0 cannot be mistaken for a repeated item. The order among the new checks matters too: repeated ingredients are reported before the output comparison, so at most one ingredient stack can name the output item, and its quantity can be compared directly without building a sum. With output 3 of item 7 and two ingredient stacks of 2 of item 7, the repetition is reported, which is the more useful message.

The shared piece is a small search, isItemInStacks, that looks for an item among the first stacks of a list. For the repetition check I pass the current index as the limit, so each stack is compared only with those before it and never with itself. For the check between ingredients and tools I pass the full ingredient count. In the example with item 11, index 0 has nothing before it, index 1 finds item 11 at index 0, and the result becomes "two ingredients are the same item".

All new helpers read pData without testing it, as findStackFault does. That is safe because the test for a null pData with a nonzero count, which returns before any stack is looked at, already sits earlier in findRecipeFault. Its comment says that it must come before the stack checks, and I widen that wording so nobody later moves it below the comparisons. Empty lists need no special case, since each loop then runs zero times.

Comparing every stack with the earlier ones is quadratic, which is acceptable here. More than 4 ingredients are refused before this point, so that list needs at most six comparisons. The tool list has no such limit in this check, but a recipe with more than a handful of tools is unlikely, and a hash set or a sorted copy would bring an allocation into a function that has none in these steps. The comparison between the two lists costs at most four steps per tool.

A caller notices one thing: some recipes that gave null now give one of four new messages. The signature stays, and the messages are string literals like the present ones, so nobody has to free anything. Shipped recipes that contain such a contradiction would now be reported, and the content should be checked for that. The comment at the declaration names some of the causes and could mention the new ones in a follow-up.

Tests should pin each new message with a recipe that is sound otherwise, and the boundary of the output rule in particular. With output 2 of item 7, an ingredient stack of 2 of item 7 gives null today and the new output message afterwards, while a stack of 1 gives null both before and after. The same 2-for-2 recipe with isUpgradeRecipe set must still give null. A recipe that repeats an ingredient and also has a tool with a count of 0 must keep the tool message, and a tool that equals the output item must stay accepted, because a tool is not used up.

@@ -5,7 +5,8 @@
  * gameplay event types, which are searched by halving because the bundle stores them ascending.
  * getDefinition reads variable-sized distribution records through an offset table and checks
  * bounds and alignment before handing one out. findRecipeFault returns a message for the first
- * problem it meets in a recipe, or null when there is none.
+ * problem it meets in a recipe, or null when there is none. It judges each stack by itself first,
+ * then the stacks against each other and against the output.
  */
 #include "vx_world/sources/global/server_bundle.h"
 
@@ -155,6 +156,21 @@
 
     namespace
     {
+        // True when one of the first endIndex stacks names the item. endIndex must not exceed the
+        // count of the stacks.
+        bool isItemInStacks( const ds::DynamicArray< const RecipeItemStack >& stacks, uint64_t endIndex,
+                             ItemId itemId )
+        {
+            for( uint64_t index = 0u; index < endIndex; ++index )
+            {
+                if( stacks.pData[ index ].itemId == itemId )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Within each stack the item id is checked before the quantity. pData is read whenever
         // count is nonzero, so findRecipeFault checks the pointers first.
         const char* findStackFault( const ds::DynamicArray< const RecipeItemStack >& stacks, const char* pZeroItem,
@@ -173,9 +189,58 @@
             }
             return nullptr;
         }
+
+        // Gives pRepeatedItem when two of the stacks name the same item. Each stack is compared
+        // only with those before it, so it never meets itself.
+        const char* findRepeatFault( const ds::DynamicArray< const RecipeItemStack >& stacks,
+                                     const char* pRepeatedItem )
+        {
+            for( uint64_t index = 0u; index < stacks.count; ++index )
+            {
+                if( isItemInStacks( stacks, index, stacks.pData[ index ].itemId ) )
+                {
+                    return pRepeatedItem;
+                }
+            }
+            return nullptr;
+        }
+
+        // Ingredients are used up and tools are kept, so one item cannot be both.
+        const char* findSharedItemFault( const ServerRecipe& recipe )
+        {
+            for( uint64_t index = 0u; index < recipe.tools.count; ++index )
+            {
+                if( isItemInStacks( recipe.ingredients, recipe.ingredients.count, recipe.tools.pData[ index ].itemId ) )
+                {
+                    return "an item is both an ingredient and a tool";
+                }
+            }
+            return nullptr;
+        }
+
+        // A recipe may use some of its output item to make more of it, but not as many as it makes.
+        // An upgrade may give back the item it takes. Expects that no ingredient is repeated, so
+        // the quantity of one stack is all that the recipe uses of the item.
+        const char* findOutputFault( const ServerRecipe& recipe )
+        {
+            if( recipe.isUpgradeRecipe )
+            {
+                return nullptr;
+            }
+            for( uint64_t index = 0u; index < recipe.ingredients.count; ++index )
+            {
+                const RecipeItemStack& ingredient = recipe.ingredients.pData[ index ];
+                if( ingredient.itemId == recipe.output.itemId && ingredient.quantity >= recipe.output.quantity )
+                {
+                    return "the recipe uses up at least as much of its output item as it makes";
+                }
+            }
+            return nullptr;
+        }
     }  // namespace
 
     // The order of the checks decides which message comes back when a recipe has several problems.
+    // The checks that compare stacks come last, so a stack that is wrong by itself is named first.
     const char* findRecipeFault( const ServerRecipe* pRecipe )
     {
         if( pRecipe == nullptr )
@@ -194,7 +259,8 @@
         {
             return "the recipe has more than 4 ingredients";
         }
-        // Must come before the stack checks, which index pData.
+        // Must come before the checks of single stacks and the comparisons between stacks, which
+        // all index pData.
         if( ( pRecipe->ingredients.count != 0u && pRecipe->ingredients.pData == nullptr ) ||
             ( pRecipe->tools.count != 0u && pRecipe->tools.pData == nullptr ) )
         {
@@ -210,8 +276,26 @@
         {
             return pFault;
         }
-        // Tools are checked only after every ingredient passes. Null here means the recipe has no
+        // Tools are checked only after every ingredient passes.
+        if( const char* pFault = findStackFault( pRecipe->tools, "a tool has no item", "a tool has a count of 0" ) )
+        {
+            return pFault;
+        }
+        // Every stack is sound by itself from here on, so equal ids mean the same real item.
+        if( const char* pFault = findRepeatFault( pRecipe->ingredients, "two ingredients are the same item" ) )
+        {
+            return pFault;
+        }
+        if( const char* pFault = findRepeatFault( pRecipe->tools, "two tools are the same item" ) )
+        {
+            return pFault;
+        }
+        if( const char* pFault = findSharedItemFault( *pRecipe ) )
+        {
+            return pFault;
+        }
+        // Relies on the repeat check of the ingredients above. Null here means the recipe has no
         // fault.
-        return findStackFault( pRecipe->tools, "a tool has no item", "a tool has a count of 0" );
+        return findOutputFault( *pRecipe );
     }
 }  // namespace quor
